In `transcribe_job`, choosing and running the worker builds sits in the middle of the job, mixed with handling the watch, adoption and the final status. `last_error` starts out as the "no worker" text, is overwritten by each failed run and is reset to mean success, so a reader must follow the whole loop to learn what it holds afterwards. Separate the worker runs from the rest of the job, so that the job gets one plain answer: finished, or the message to fail with. Build order, messages, the GPU fallback and record updates must stay exactly as they are.

`transcribe_job` starts the watch, then runs a loop over the two worker builds, then stops the watch and decides how the record ends. The loop is the longest of these steps and works at a lower level than its neighbours. It looks up the program, fetches the voice-activity model, builds a sink and a request, awaits the run and interprets the outcome. The lines around it only need to know whether a run finished and, if none did, which message belongs in the record.

The awkward part is `last_error`. It is an optional that begins with a value, the text of `k_no_worker`, before anything has gone wrong. A failed run replaces that text, and a finished run calls `reset()` and breaks. Success is therefore the absence of a value that was present from the start. The later `if (last_error)` is correct, but to trust it I have to check each way out of the loop: the `break` after the reset, the `break` for `Kind::failed`, and running out of builds.

I want the loop in a coroutine of its own, `run_builds`, in the anonymous namespace, which answers an optional message. Inside it the error is a plain `std::string` that always holds a text. A finished run leaves with `co_return std::nullopt`, and every other way out reaches `co_return error`. The reset disappears, and the job receives the answer as `failure`, which describes what it is better than `last_error` does once there is no loop around it.

A smaller step would be to extract only one run, from the model fetch to the `WorkerOutcome`, and leave the loop in the job. That shortens the loop body but keeps the seeded optional, the reset and the `gpu_worker_failed` handling where they are, and those are the parts that are hard to follow. Unrolling the loop into a GPU block and a CPU block would repeat the model fetch and the run, so I keep the loop over `{false, true}`. I also keep the model fetch inside it, because moving it ahead would fetch even when no program is found.

Suppose the GPU build ends as `failed_before_info` with the message "no device" and no CPU program exists. At present `last_error` becomes "no device", `gpu_worker_failed` is set, the CPU pass hits `continue`, and the record fails with "no device". In `run_builds`, `error` takes the same text, the flag is set in the same way, the CPU pass is skipped, and "no device" comes back as `failure`. If the CPU build exists and finishes instead, the present code resets `last_error`, while the new code answers `std::nullopt`. Both continue to the done status.

Two other cases must hold. When neither program is found, no run overwrites the initial text, so the answer is still `k_no_worker`. When the GPU build ends as `Kind::failed`, the loop breaks before the CPU build is tried and before the flag is set, so later jobs still try the GPU build. I keep those two checks in their present order, since swapping them would set the flag for a failure that must not disable the GPU build.

Because this is a coroutine, lifetimes need care. `run_builds` takes the key and the path by value, so its frame owns them. The job still needs its key afterwards and passes a copy, but it has no further use for the path and can move it. The state goes by reference, which is safe as long as `transcribe_job` keeps `state` alive while it awaits the builds, as its existing use of `*state` across suspensions already requires. I also store the awaitable in a named variable before `co_await`, as the surrounding code does, because `runtime_asio.hpp` warns that GCC 12 mishandles some temporaries in such expressions.

`transcribe_job` keeps its signature, so the call in `queue_task.cpp` is unaffected, and the watch is still stopped right after the builds end. Tests should pin down the record's final status and message for four cases: no program, a GPU failure before its device is known with and without a CPU build, and a GPU run that ends as `Kind::failed`. In the second and third, `gpu_worker_failed` should be true afterwards, and in the last it should remain false. Existing queue tests probably cover part of this already, which I still have to check.

@@ -84,6 +84,35 @@
   }
 }
 
+// Runs the GPU build and then the CPU build until one of them settles the job. None when a run
+// finished, otherwise the message the record is to fail with.
+boost::asio::awaitable<std::optional<std::string>> run_builds(core::App& app, core::AppState& state,
+                                                              std::string key, fs::path path) {
+  TranscriptTables& tables = transcript_tables(state);
+  // Stands only if neither build is found. A missing build is skipped without touching it, so a
+  // GPU failure with no CPU build keeps the GPU's message.
+  std::string error(k_no_worker);
+  const fs::path model = speech_model_path(state.data_folder());
+  for (const bool cpu : {false, true}) {
+    if (!cpu && tables.gpu_worker_failed.load()) continue;
+    std::optional<fs::path> program = find_worker_exe(app, cpu);
+    if (!program) continue;
+    auto vad_fetch = quiet_vad(app, state, vad_model_path_beside(model));
+    std::optional<fs::path> vad = co_await std::move(vad_fetch);
+    auto sink = std::make_shared<JobRecordSink>(state, key);
+    WorkerRunRequest request{*program, model, std::move(vad), path};
+    auto running = run_transcribe_worker(app.runtime(), std::move(request), sink);
+    WorkerOutcome outcome = co_await std::move(running);
+    if (outcome.kind == WorkerOutcome::Kind::finished) co_return std::nullopt;
+    error = std::move(outcome.message);
+    // This kind ends the job, even on the GPU build. The other unfinished kind moves on to the CPU
+    // build and makes later jobs skip the GPU one.
+    if (outcome.kind == WorkerOutcome::Kind::failed) break;
+    if (!cpu) tables.gpu_worker_failed.store(true);
+  }
+  co_return error;
+}
+
 }  // namespace
 
 ModelHost quiet_fetch_host() {
@@ -112,30 +141,8 @@
     watch = start_transcript_watch(app, key, *share, strand);
   }
 
-  // Stands only if neither build is found. A missing build is skipped without touching it, so a
-  // GPU failure with no CPU build keeps the GPU's message.
-  std::optional<std::string> last_error = std::string(k_no_worker);
-  const fs::path model = speech_model_path(state->data_folder());
-  for (const bool cpu : {false, true}) {
-    if (!cpu && tables.gpu_worker_failed.load()) continue;
-    std::optional<fs::path> program = find_worker_exe(app, cpu);
-    if (!program) continue;
-    auto vad_fetch = quiet_vad(app, *state, vad_model_path_beside(model));
-    std::optional<fs::path> vad = co_await std::move(vad_fetch);
-    auto sink = std::make_shared<JobRecordSink>(*state, key);
-    WorkerRunRequest request{*program, model, std::move(vad), path};
-    auto running = run_transcribe_worker(app.runtime(), std::move(request), sink);
-    WorkerOutcome outcome = co_await std::move(running);
-    if (outcome.kind == WorkerOutcome::Kind::finished) {
-      last_error.reset();
-      break;
-    }
-    last_error = std::move(outcome.message);
-    // This kind ends the job, even on the GPU build. The other unfinished kind moves on to the CPU
-    // build and makes later jobs skip the GPU one.
-    if (outcome.kind == WorkerOutcome::Kind::failed) break;
-    if (!cpu) tables.gpu_worker_failed.store(true);
-  }
+  auto builds = run_builds(app, *state, key, std::move(path));
+  std::optional<std::string> failure = co_await std::move(builds);
 
   if (watch) stop_transcript_watch(*watch);
   const bool overtaken = tables.found_elsewhere.contains(key);
@@ -148,8 +155,8 @@
     if (co_await std::move(adopting)) co_return;
   }
 
-  if (last_error) {
-    set_job_status(*state, key, TranscriptStatus::failed, std::move(last_error));
+  if (failure) {
+    set_job_status(*state, key, TranscriptStatus::failed, std::move(failure));
     co_return;
   }
   // Must come before keep_finished, which copies the record as it stands: the cached transcript
